Writing through Win32File returns false when the system accepts just part of the data in one go, even though it would take the rest, so a value file is left cut off for no good reason. A signal that arrives while a file is being opened or flushed is likewise logged and reported as a failure. Neither is a real error. A write should carry on until the data is stored or the system refuses, and opening and flushing should survive an interruption. If the system refuses the remainder, log that error like any other write error.

The present `write` repeats `::write` only when the result is negative and `errno` is `EINTR`. Any non-negative result ends the loop, and the function then returns whether `written` equals `count`. A partial transfer is therefore treated as final: the first bytes are in the file, the rest are never offered to the system, and the caller gets false with no log line. On Linux a partial count is a legitimate result of `write`, and the normal answer to it is to call again with what is left.

Two inputs show this. Linux moves at most 2,147,479,552 bytes in one `write`, so a `count` of 3,000,000,000 always comes back short and the present code returns false on a healthy disc. With the loop, the second call offers the remaining 852,520,448 bytes and the function returns true if they are taken. Similarly, if `count` is 100 and a call transfers 40 bytes, the present code returns false with 60 bytes unwritten. The new code advances the pointer by 40 and asks for the other 60.

`open` and `flush` have the related gap on the interruption side. Each makes its system call once and sends whatever `errno` holds to `logFailure`, so `EINTR` becomes a logged error and a false result. Linux documents `EINTR` for both `open` and `fsync`. It is mostly seen on slow devices or network file systems, but treating it as final contradicts what `write` already does. Since three calls now need the same repetition, I put it in one small template, `repeatInterrupted`, instead of copying the do-while loop twice more. It takes a callable and returns the last result, and `errno` still belongs to that last call when `logFailure` reads it.

I considered leaving the partial case to callers, but `write` returns only a bool. A caller cannot learn how many bytes went in, so repeating the whole write from outside would duplicate the beginning of the data. The function that holds the count is the right place to finish the job.

The loop has to run at least once, even for a `count` of zero. Today such a call still reaches the system, and with a handle of -1 it fails with `EBADF`, is logged and returns false. A plain while loop on the remaining count would skip the call and return true. With the do-while form, a zero count on an open regular file gives a result of 0 and nothing remaining, so it still returns true. A result of 0 while bytes remain must end the loop too, because repeating it could spin forever. That case returns false without a log line, as it does now.

One visible difference follows. When a disc fills up after part of the data, the next call fails with `ENOSPC`, and that error is now logged, where the present code returns false silently. The class description promises that a short write is not logged. I read that as the partial count itself, which still produces no line, while the refusal that follows is a failed system call like any other. The bytes already accepted stay in the file, as they do today.

Repeating `open` needs a little thought because of the creation flags. Repeating a truncating open does no further harm, since the caller asked for an empty file. With `O_EXCL`, a repeat could in theory meet a file that the interrupted attempt had created on an unusual file system, and it would then fail with `EEXIST`. That is still a logged false, so it is no worse than failing on `EINTR`. The flags do not change between attempts, so I compute them once.

Tests should pin down a zero-byte write on an open file and on one that was never opened, because the loop could easily change those. A FIFO is a practical way to exercise the rest: a large write to a slow reader, with a signal handler installed without `SA_RESTART`, can produce a partial count, and opening a FIFO blocks until the other end arrives, so a signal can interrupt it. The reader should receive every byte once and in order. An interrupted `fsync` is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Wraps a Linux file descriptor behind Windows-style access and creation choices, which two
  * helpers translate into open flags and seek origins. open() stores the path and the handle, and
  * the later calls use both, the path only to name the file in the log. System calls that fail are
- * logged with errno and reported as false, except on closing, which returns nothing.
+ * logged with errno and reported as false, except on closing, which returns nothing. Opening,
+ * writing and flushing do not count an interruption by a signal as a failure: they call again.
  */
 #include "core/textfile/Win32File.h"
 
@@ -54,6 +55,17 @@
     return SEEK_SET;
 }
 
+// Repeats a system call while a signal interrupts it. The result is that of the last call, and
+// errno is still the one it set when the result is negative.
+template <typename Call> auto repeatInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 Win32File::~Win32File()
@@ -81,8 +93,9 @@
     // Comes before path_ changes, so a failure to close is logged with the old file's name.
     close();
     path_ = path;
+    const int flags = openFlags(access, creation);
     // The process umask takes its bits from 0666 for a new file.
-    handle_ = ::open(path.c_str(), openFlags(access, creation), 0666);
+    handle_ = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (handle_ < 0) {
         logFailure(L"File open error %s %d", errno);
         return false;
@@ -92,17 +105,26 @@
 
 bool Win32File::write(const void* bytes, uint32_t count)
 {
-    ssize_t written;
+    const char* next = static_cast<const char*>(bytes);
+    uint32_t remaining = count;
+    // The system may take only part of the bytes, so the rest is offered again. The first call is
+    // made even for a count of zero, which lets the system refuse a file that is not open.
     do {
         // EINTR with a negative result means a signal came before any byte was written, so
         // repeating cannot write data twice.
-        written = ::write(handle_, bytes, count);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        logFailure(L"File write error %s %d", errno);
-        return false;
-    }
-    return static_cast<uint32_t>(written) == count;
+        const ssize_t written = repeatInterrupted([&] { return ::write(handle_, next, remaining); });
+        if (written < 0) {
+            logFailure(L"File write error %s %d", errno);
+            return false;
+        }
+        if (written == 0) {
+            // Without progress another call could repeat forever.
+            break;
+        }
+        next += written;
+        remaining -= static_cast<uint32_t>(written);
+    } while (remaining > 0);
+    return remaining == 0;
 }
 
 bool Win32File::seek(int64_t distance, Origin origin)
@@ -118,7 +140,7 @@
 
 bool Win32File::flush()
 {
-    if (::fsync(handle_) != 0) {
+    if (repeatInterrupted([&] { return ::fsync(handle_); }) != 0) {
         logFailure(L"File flush error %s %d", errno);
         return false;
     }
